The table tests check card numbering and naming on a few sample cards only, and they pin hand sorting only through `SortHand`. `PlayRank`, `CopyHand` and `SortedHandCards` have no direct checks. An error in one suit, or a copy that loses the last cards of a seven-card hand, could pass unnoticed.

Please cover the number, rank, suit, play rank and all three name forms of the 52 cards. Also cover the result of `SortedHandCards` and the seven slots that `CopyHand` copies. The existing checks must stay, and the program itself must not change.

The opening comment states the numbering rule: cards run from 1 to 52 with thirteen to a suit. The tests apply that rule only to chosen cards, such as card 1, which must be named "Ace of Spades". The hand functions are covered more narrowly still. `SortHand` has a careful test, but `CopyHand` and `SortedHandCards`, which the table header declares beside it, have none. `PlayRank`, which makes the ace count 14, is not checked directly either. These are small functions, yet evaluating and showing hands probably rests on them, so I want their contracts pinned here.

For the cards, a full pass over the deck is better than a longer list of samples. There are only 52 cards, and the numbering is built from a division and a remainder, so mistakes would sit at the suit boundaries. I loop over suit and rank and count the card number independently. `MakeCard` is then compared with a plain counter, not with the same formula written a second time. `CardRank` and `CardSuit` are compared with the loop variables for the same reason.

Card 26 shows why the boundaries matter. Its remainder by 13 is 0, so `CardRank` has to turn that into 13, and `CardSuit` gives 25 / 13 + 1, which is 2, so the card is the King of Hearts. The next card, 27, has rank 1 and suit 3, and `PlayRank` must return 14 for it while `CardRank` still returns 1. With the whole-deck pass, both cards are checked for number, rank, suit, play rank and name.

The names need some thought, because expected strings for 52 cards should not be typed out by hand. The card header publishes `RankName` and `SuitName`, and it documents form 0 as the full name, form 1 as the suit alone and form 2 as the rank alone. I build the expectations from those two tables. A spelling mistake inside a table would not be caught that way, but the literal checks such as "Ace of Spades" stay and still guard some entries. What the pass adds is that `CardName` picks the right entry for each card in each form. I leave the suit and rank forms of card 0 alone, since the header only says that card 0 is "Empty".

For `SortedHandCards`, the most useful input is the one the `SortHand` test already uses: five unsorted cards and a sixth beyond `RoundCount`. Copying that setup into a second test would let the two drift apart, so I move it into a small helper that deals hand 1. The `SortHand` test calls the helper and keeps all of its expectations, including the one that slot 6 is copied without sorting. The cards and the `RoundCount` of 5 are the same as before, so that test checks exactly what it checks today.

With those cards, hand 1 holds 5, 14, 39, 41 and 10 in slots 1 to 5, and 3 in slot 6. Sorted by play rank, the order is 14, 39, 10, 5, 41. `SortedHandCards` is documented to return slots 0 to `RoundCount`, so the result must be a vector of six entries that starts with 0, which is no card, followed by those five numbers. Comparing whole vectors pins the length as well as the order, so a version that also returned card 3 from slot 6 would fail. I also check the destination hand, because the function promises to sort into it and not only to return values. I use `kWorkHand2` there, so that a destination wrongly fixed to `kWorkHand` would show.

`CopyHand` has a different contract: it copies slots 1 to 7, without any mention of `RoundCount`. I therefore set `RoundCount` to 5 and fill all seven slots, so a copy that stopped at the round count would lose slots 6 and 7 and fail. The source runs from the two to the eight of suit 2, numbers 15 to 21, in rising order. A copy that sorted high first would reverse them, and the slot checks would notice. The destination starts full of card 52, so a slot that is skipped cannot pass by accident.

I deliberately leave out the order of two cards with equal rank. The header orders a hand by rank only, so an expectation about ties would pin something that nobody has promised. The hands in these tests therefore have distinct ranks within the sorted slots.

In the loops I want a failure to name the card or slot, otherwise a mismatch inside 52 passes is tedious to trace. `SCOPED_TRACE` does that for the deck, and a streamed slot number does it for the hands. The file also needs the `string` and `vector` headers for the types it now uses by name, and the opening comment should mention hand copying.

@@ -1,11 +1,13 @@
 /*
- * Checks card numbering and naming, half-to-even rounding, the spoken attribute text, hand sorting
- * and the table defaults. Cards run from 1 to 52 with thirteen to a suit, so card 14 is rank 1 of
- * suit 2 and card 52 is rank 13 of suit 4.
+ * Checks card numbering and naming, half-to-even rounding, the spoken attribute text, hand copying
+ * and sorting, and the table defaults. Cards run from 1 to 52 with thirteen to a suit, so card 14
+ * is rank 1 of suit 2 and card 52 is rank 13 of suit 4.
  */
 #include "table/table_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "table/card.h"
 #include "table/rounding.h"
@@ -27,6 +29,26 @@
   EXPECT_EQ(CardName(MakeCard(2, 12), 2), "Queen");
   EXPECT_EQ(CardName(52, 0), "King of Diamonds");
   EXPECT_EQ(CardName(1, 0), "Ace of Spades");
+}
+
+// Counts through the deck suit by suit, so the numbers are checked against a plain counter.
+TEST(Card, WholeDeckNumbersRanksAndNames) {
+  int n = 0;
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      ++n;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(MakeCard(suit, rank), n);
+      EXPECT_EQ(CardRank(n), rank);
+      EXPECT_EQ(CardSuit(n), suit);
+      EXPECT_EQ(PlayRank(n), rank == 1 ? 14 : rank);
+      const std::string rank_name(RankName[rank]);
+      const std::string suit_name(SuitName[suit]);
+      EXPECT_EQ(CardName(n, 0), rank_name + " of " + suit_name);
+      EXPECT_EQ(CardName(n, 1), suit_name);
+      EXPECT_EQ(CardName(n, 2), rank_name);
+    }
+  }
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -51,15 +73,20 @@
             "Susan Bluffing 12 %, Aggressiveness 14%, Risk Taker 0%, Intelligence 100%");
 }
 
+// Deals hand 1 five unsorted cards in a game of five rounds, and a sixth beyond RoundCount.
+void DealUnsortedHand(TableState& t) {
+  t.game.RoundCount = 5;
+  const CardNumber hand[] = {
+      0, MakeCard(1, 5), MakeCard(2, 1), MakeCard(3, 13), MakeCard(4, 2), MakeCard(1, 10)};
+  for (int k = 1; k <= 5; ++k) t.Cards[1][k] = hand[k];
+  t.Cards[1][6] = MakeCard(1, 3);
+}
+
 // Aces count high, so rank 1 sorts first, then king, ten, five and two. The result goes to the
 // work hand, and card 6 lies past RoundCount, so it is copied in place without sorting.
 TEST(TableState, SortHandOrdersHighFirstWithAceHigh) {
   TableState t;
-  t.game.RoundCount = 5;
-  const CardNumber hand[] = {
-      0, MakeCard(1, 5), MakeCard(2, 1), MakeCard(3, 13), MakeCard(4, 2), MakeCard(1, 10)};
-  for (int k = 1; k <= 5; ++k) t.Cards[1][k] = hand[k];
-  t.Cards[1][6] = MakeCard(1, 3);  // beyond RoundCount: copied, not sorted
+  DealUnsortedHand(t);
   SortHand(t, 1, kWorkHand);
   EXPECT_EQ(t.Cards[kWorkHand][1], MakeCard(2, 1));
   EXPECT_EQ(t.Cards[kWorkHand][2], MakeCard(3, 13));
@@ -68,6 +95,30 @@
   EXPECT_EQ(t.Cards[kWorkHand][5], MakeCard(4, 2));
   EXPECT_EQ(t.Cards[kWorkHand][6], MakeCard(1, 3));
   EXPECT_EQ(t.Cards[1][1], MakeCard(1, 5));  // the source is untouched
+}
+
+// The result runs from slot 0, which is no card, to RoundCount, so it leaves card 6 out.
+TEST(TableState, SortedHandCardsReturnsTheSortedSlots) {
+  TableState t;
+  DealUnsortedHand(t);
+  const std::vector<CardNumber> expected = {
+      0, MakeCard(2, 1), MakeCard(3, 13), MakeCard(1, 10), MakeCard(1, 5), MakeCard(4, 2)};
+  EXPECT_EQ(SortedHandCards(t, 1, kWorkHand2), expected);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(t.Cards[kWorkHand2][k], expected[k]) << "slot " << k;
+}
+
+// All seven slots are copied in their order, also those beyond RoundCount.
+TEST(TableState, CopyHandCopiesSevenSlots) {
+  TableState t;
+  t.game.RoundCount = 5;
+  for (int k = 1; k <= 7; ++k) {
+    t.Cards[1][k] = MakeCard(2, k + 1);
+    t.Cards[kDrawHand][k] = MakeCard(4, 13);
+  }
+  CopyHand(t, 1, kDrawHand);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(t.Cards[kDrawHand][k], MakeCard(2, k + 1)) << "slot " << k;
+  }
 }
 
 TEST(TableState, Defaults) {
